The README screenshot scenarios always write 640 by 480 JPEGs over the pictures in docs/. Looking at a new set before it replaces the old one, or taking a larger or lossless set, means editing the source. Let the environment choose instead: ORRELAN_SHOT_DIR for the folder, made when missing, ORRELAN_SHOT_WIDTH for the width in pixels, from 1 up to the screen's, with the height keeping the screen's shape, and ORRELAN_SHOT_FORMAT for jpg or png. A bad width or format should fail before the program starts. With none of them set, the pictures stay as they are today.

Today three things about the pictures are fixed when the file is compiled. The size comes from kShotWidth and kShotHeight, which are 640 and 480. The folder is ORRELAN_DOCS_DIR, which saveShot puts straight into the path. The format is JPEG, because saveJpeg passes ImageFormat::Jpeg and the three callers spell out names that end in .jpg.

For the README that is the right default, and the opening comment explains why: the textured sky and ground make even a small PNG several hundred kilobytes. The awkward part is everything around that default. A run replaces the pictures in docs/ straight away, so I cannot compare a new set with the old one unless I save the old one first or restore it from version control afterwards. A sharper picture for some other use means changing constants and compiling again.

The environment is the natural place for these choices. The scenarios run inside the GoogleTest binary, whose command line belongs to GoogleTest, and the harness already lets ORRELAN_PROGRAM and ORRELAN_WORLD_DATA override its built-in paths. I therefore use three variables with the same prefix: ORRELAN_SHOT_DIR, ORRELAN_SHOT_WIDTH and ORRELAN_SHOT_FORMAT. An unset variable and an empty one both mean the default, so a script can pass an empty value through without harm.

For the size I ask only for a width. Two independent numbers would allow a picture with another shape than the screen, and scaledDown would then squash the view, since it takes whatever width and height it is given. The height follows from the screen instead: the width times screenHeight() divided by screenWidth(), rounded. That makes kShotHeight redundant, so it goes.

The default has to come out exactly as before. The harness's display is 1024 by 768 unless a fixture asks for something else, so a width of 640 gives 640 * 768 / 1024, which is 480. With ORRELAN_SHOT_WIDTH=800 the present code ignores the variable and still writes 640 by 480, while the new code writes 800 by 600. A width of 1024 gives a height of 768, so the capture is saved at its own size.

The screen's width is the upper limit. Asking for more would only enlarge pixels that are already there, which makes a bigger file without more detail, and the name scaledDown says what the function is for. The lower limit is 1. On this screen a width of 1 gives a height of 0.75, which rounds to 1, so the target image is never empty.

The width must be read strictly. std::atoi would turn "800px" into 800 and "wide" into 0 without a word. std::from_chars reports where it stopped and whether the value fitted, so I can require that the whole text is consumed and that the number lies in range. "800px" fails because characters are left over, "2048" fails because it exceeds 1024, and a number too long for an int fails through the error code. The file already uses std::filesystem, so C++17 is available and <charconv> costs nothing new.

The format accepts exactly "jpg" and "png", the same spellings as the file extensions. saveImage already knows both formats, so no encoder work is needed. Anything else is refused, including "PNG" in capitals. Falling back to JPEG for an unknown word would be worse than refusing it, because without a folder of its own that run would replace the pictures in docs/ with ones the user did not ask for.

The extension has to follow the format, otherwise a PNG would end up in a file called world.jpg. I let the callers pass bare names, "world", "collection-menu" and "photographs", and let saveShot append the extension. The alternative is to keep the .jpg names and swap the extension when PNG is chosen, but then the calls would state something that is not always true. With the defaults the file names come out the same as now.

Where the values are checked matters too. A scenario has to start the world, turn the view and open menus before it takes a picture, and with software rendering that can take a long while. Reading the options in saveShot would report a typing mistake only after all of that. I read them in the fixture's SetUp instead, so a bad value is a fatal failure there and GoogleTest skips the test body, which is where the program is launched.

Inside SetUp the base class goes first. It brings up the private display, which the width limit needs through screenWidth(), and TearDown runs even when SetUp fails, so it should find the state it expects. The price is that a mistyped value still starts a display before it is reported. That is small next to launching the program, and it keeps the limit tied to the real screen instead of a second copy of 1024.

The folder is created in SetUp as well, once the values are accepted. I know that savePng promises to create missing parent folders, but I would have to check whether saveImage does the same, so I do not lean on it. std::filesystem::create_directories does nothing when the folder exists, which is the normal case for docs/. When it cannot create the folder it throws, and GoogleTest reports that as a failure of the same early kind. A relative folder is taken from the directory the test binary runs in.

One combination deserves a thought: ORRELAN_SHOT_FORMAT=png without a folder writes world.png into docs/ beside world.jpg. That leaves extra files, but it replaces no JPEG, and the path is printed for each picture, so I leave it alone. While I am at the saving step, I also pass saveImage's error text into the failure message, since a folder chosen by hand is more likely to be unwritable than docs/.

These scenarios are disabled in the ordinary run because they produce files, so I add no separate test for the options. What a run by hand should confirm is that no variables give 640 by 480 JPEGs in docs/ under the present names, that a folder, a width of 800 and png together give 800 by 600 PNGs in that folder, and that "800px", "0" and "gif" each fail with a message naming the variable. The opening comment has to list the variables too, since that is where someone looks for the command that makes the pictures.

@@ -1,16 +1,23 @@
 // The README's pictures, taken from the real window: the populated world under its textured sky,
 // a collection laid out in a spiral with its menu open, and a folder of generated photographs. Not part of the test run; make them with
 //   e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
-// (on a private display, as every scenario). They are written small into docs/, as JPEG: the
-// textured sky and ground make even a small PNG several hundred kilobytes.
+// (on a private display, as every scenario). Unless told otherwise they are written small into docs/,
+// as JPEG: the textured sky and ground make even a small PNG several hundred kilobytes.
+// The environment can ask for others, e.g. to look at a new set before it replaces the old one:
+//   ORRELAN_SHOT_DIR     the folder they go into, made when missing
+//   ORRELAN_SHOT_WIDTH   their width in pixels, 1 to the screen's; the height keeps the screen's shape
+//   ORRELAN_SHOT_FORMAT  jpg or png
 #include "world_scenario.h"
 
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "photo_image.h"
 
@@ -18,7 +25,50 @@
 
 namespace {
 
-constexpr int kShotWidth = 640, kShotHeight = 480;
+constexpr int kShotWidth = 640;  // unless the environment names another
+
+// Where and how the pictures are written; as it stands here, the README's own.
+struct ShotOptions {
+    std::string folder = ORRELAN_DOCS_DIR;
+    int width = kShotWidth;
+    ImageFormat format = ImageFormat::Jpeg;
+    std::string extension() const { return format == ImageFormat::Png ? ".png" : ".jpg"; }
+};
+
+// The variable's value, or `otherwise` when it is unset or empty.
+std::string fromEnvironment(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// Reads the whole text as a decimal number; false when it is not one from `least` to `most`.
+bool parseWholeNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Fills `options` from the environment. False with `error` set when a value makes no sense: a
+// mistyped one must not quietly replace the pictures in docs/ with the usual ones.
+bool readShotOptions(int screenWidth, ShotOptions& options, std::string& error) {
+    options.folder = fromEnvironment("ORRELAN_SHOT_DIR", options.folder);
+    std::string width = fromEnvironment("ORRELAN_SHOT_WIDTH", std::to_string(options.width));
+    if (!parseWholeNumber(width, 1, screenWidth, options.width)) {
+        error = "ORRELAN_SHOT_WIDTH must be a whole number from 1 to " + std::to_string(screenWidth) +
+                ", not \"" + width + "\"";
+        return false;
+    }
+    std::string format = fromEnvironment("ORRELAN_SHOT_FORMAT", "jpg");
+    if (format != "jpg" && format != "png") {
+        error = "ORRELAN_SHOT_FORMAT must be jpg or png, not \"" + format + "\"";
+        return false;
+    }
+    options.format = format == "png" ? ImageFormat::Png : ImageFormat::Jpeg;
+    return true;
+}
 
 // Each target pixel is the mean of the source area it covers, partly covered pixels weighted.
 Image scaledDown(const Image& source, int width, int height) {
@@ -52,9 +102,17 @@
 constexpr int kLookFromX = 60, kLookFromY = 60;
 constexpr int kRestX = 1023, kRestY = 767;
 
-bool saveJpeg(const Image& image, const std::string& path) { return saveImage(image, path, ImageFormat::Jpeg); }
-
 struct ScreenshotScenario : WorldScenario {
+    ShotOptions options;
+
+    // A wrong value in the environment fails here, before the program is started.
+    void SetUp() override {
+        WorldScenario::SetUp();
+        std::string error;
+        ASSERT_TRUE(readShotOptions(screenWidth(), options, error)) << error;
+        std::filesystem::create_directories(options.folder);
+    }
+
     // Turns the view with the right button, 5 pixels a degree. The release opens the general menu
     // where the button went down; a click beside it closes it, one on the sky leaves nothing selected.
     bool look(int dx, int dy) {
@@ -79,8 +137,13 @@
             last = screen;
             return steady;
         });
-        std::string path = std::string(ORRELAN_DOCS_DIR) + "/" + name;
-        ASSERT_TRUE(saveJpeg(scaledDown(shown, kShotWidth, kShotHeight), path)) << "could not write " << path;
+        // The name comes without an extension: that follows from the format.
+        std::string path = options.folder + "/" + name + options.extension();
+        double shape = static_cast<double>(screenHeight()) / screenWidth();
+        int height = static_cast<int>(std::lround(options.width * shape));
+        std::string error;
+        ASSERT_TRUE(saveImage(scaledDown(shown, options.width, height), path, options.format, &error))
+            << "could not write " << path << ": " << error;
         std::cout << "[ shot ] " << path << " (" << std::filesystem::file_size(path) / 1024 << " KB)\n";
     }
 };
@@ -97,7 +160,7 @@
     // The row of documents and the ship, seen a little from above.
     const int kTurnX = 130, kTurnY = 45;
     ASSERT_TRUE(look(kTurnX, kTurnY));
-    saveShot("world.jpg");
+    saveShot("world");
 
     // Level again and facing -z: a new collection's parent stands 40 straight ahead.
     ASSERT_TRUE(look(-100 - kTurnX, -kTurnY));
@@ -114,7 +177,7 @@
     input.click(700, 20);
     ASSERT_TRUE(openCollectionMenu(parent.x, parent.y));
     input.moveTo(kRestX, kRestY);
-    saveShot("collection-menu.jpg");
+    saveShot("collection-menu");
 }
 
 // A folder of photographs of several shapes (generated landscapes), opened as the user opens one.
@@ -138,6 +201,6 @@
     ASSERT_TRUE(openGeneralMenu(420, 381));
     ASSERT_TRUE(chooseMenuItem("Toggle Sky Texturing"));
     ASSERT_TRUE(look(40, 25));
-    saveShot("photographs.jpg");
+    saveShot("photographs");
     fs::remove_all(root);
 }
